The trace of the project exports shows what a caller passes in but not what it gets back. An open shows the address of lphProject, not the handle. RLYGetProjectConfig, RLYGetProjectName and RLYSaveProjectAs likewise show only where the answer goes, and RLYKeyTranslate shows both texts as they were before the translation. Someone following a client in the trace viewer therefore cannot tell which handle, path, name, key or value it received. When one of these calls succeeds, the trace should also show what it delivered, clearly distinguishable from the argument lines. Results and existing trace lines stay as they are.

The exports here write their argument lines first and then return straight from the call into CRlyapiApp. Nothing is written between that call and the result line that RunExport adds, so the trace knows the input and the result code but not the output. For RLYGetProjectConfig the comment says this outright: the line can show only where the value will go. The same holds for the name buffer of RLYGetProjectName and for the path that RLYSaveProjectAs copies back.

The open exports are the case that matters most. The shared openProject receives the handle in a local variable, copies it to *lphProject when the code of the result is 0, and returns. The handle number is the one thing that ties an open to the later calls on that project, because those calls trace hProject as a decimal number. With only the address of lphProject in the trace, a reader has to guess which open produced handle 3, and with several projects open the guess is easily wrong.

RLYGetProjectConfig makes a simple example. Suppose a client asks for wIndex 1 on handle 3 and the project holds four PLC definitions. Today the trace has hProject = 3, wIndex = 1 and lpdwConfig followed by an address, and then the result 0x0500. The 4 appears nowhere. With the new lines the same call also writes "lpdwConfig => 4" after the query and before the result, while the earlier lines keep their text.

RLYKeyTranslate is less obvious, because it already prints both buffers as text. It prints them before the translation, though, so a lookup of the name Pump shows an empty lpszKey and {Pump} for lpszName, whatever key is found. According to the API header the given text is also rewritten as the project spells it, so both buffers can change. I therefore trace both again afterwards. If the key found is !a, the trace gains "lpszKey => {!a}" and an lpszName line with the project's spelling.

That example also settles the form of the new lines. Two lines reading lpszName = with different contents would be confusing, and a reader who sees only part of a trace could not tell which was which. I use "=>" where an argument line has "=", and keep the parameter's name and the leading blanks. The lines go through rly::TraceParameter, so they belong to the same category as the argument lines and are switched on and off together with them.

I considered moving the existing argument lines behind the call instead, which would need no new form. That loses more than it gains: the input of RLYKeyTranslate would be overwritten before it was printed, and a call that hangs or waits in a dialog would leave no arguments in the trace. Tracing inside the CRlyapiApp methods is another option, but the parameter lines are written by the exports, so the matching output belongs here too.

The new lines must appear only when there is something to show. After a failure the buffer of RLYGetProjectName may hold whatever the caller had in it, perhaps with no terminating NUL, and reading it as text would be wrong. I test RLY_CODE(result) == 0, the same rule by which openProject hands out the handle. A project opened with 0x0500 passes, while a cancelled file dialog, 0x0601, has code 1 and gets no such line although its error bit is clear.

There is one trap in doing work after the call. Building a TextArgument makes a string, which can throw when memory runs out, and RunExport turns an exception from the body into kInitFail. Before the call that is harmless, because nothing has happened yet. After it, the caller would be told 0x8007 although the project is open or saved. So traceDelivered is noexcept and swallows any exception from its lines. RunExport treats its own result line the same way, and a missing trace line costs far less than a wrong result.

Null pointers need a decision as well. A null lpszProjectName gets no "=>" line, since its argument line has already shown that no buffer was given, and repeating that says nothing. lpdwConfig is checked before it is read; the header documents 0x850D for a null one, so this check should never matter, but it costs nothing.

A null lphProject is different. The open is still attempted, and when it succeeds the project stays open under a handle the caller never learns. There I write the value of the local handle anyway, because it identifies a project that nobody can close by number, and the zero address in the argument line explains why. This also means the line comes from the local variable and does not read the caller's memory back.

For the open exports I also show lpszProjectName again, since the header says a given buffer receives the file's full path. A client that passes a relative name, or an empty one to get the dialog, then has the real path in its trace. For a project in memory the header says the name is not used, so the line probably repeats the input. RLYSaveProjectAs gains the same path line. Its argument line keeps printing an address, so existing trace text does not change.

Three comments become false and need attention. The one above openProject says that it writes no trace lines, and the ones in RLYGetProjectConfig and RLYKeyTranslate describe the output as absent from the trace, which now holds only for the argument lines. The signatures and the results passed back are untouched, so callers such as QFServer and NetView see the same behaviour. The added cost without a trace viewer is a copy of a short text on a successful call, which the argument lines already incur.

A test should pin down that a successful open writes "lphProject => " with the same number the caller receives, that RLYGetProjectConfig shows the value it stored, and that RLYKeyTranslate has both the "=" and the "=>" forms with the right contents. It should also check that a failed call and a cancelled dialog write no "=>" line. Any existing test that compares the complete trace of one of these calls would have to allow for the extra lines, and that still has to be checked.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// An out line shows what a call has handed back. It is written after the call and before the result
+// line, and has "=>" where an argument line has "=": some buffers are both read and written, and the
+// trace then holds a line of each form under the same name.
+void traceOutValue(const char* name, uint32_t value) {
+    // Decimal, as the hProject lines are, so that a handle reads the same where it is given out and
+    // where it is used.
+    rly::TraceParameter("   %s => %lu\n", name, static_cast<unsigned long>(value));
+}
+
+// A null text gets no line: the argument line has already shown that the caller gave no buffer.
+void traceOutText(const char* name, const char* text) {
+    if (!text) return;
+    rly::TraceParameter("   %s => %s\n", name, TextArgument(text).c_str());
+}
+
+// Runs `lines`, which writes the out lines of a call, when the code part of the call's result is 0.
+// After any other result the buffers may still hold what the caller had in them, which need not even
+// be a text.
+template <class Lines>
+void traceDelivered(RLYRESULT result, Lines&& lines) noexcept {
+    if (RLY_CODE(result) != 0) return;
+    try {
+        lines();
+    } catch (...) {
+        // The call has done its work by now. Let out of here, the exception would make RunExport
+        // answer kInitFail for it, so the trace goes without the line instead.
+    }
+}
+
 // Shared by both open exports, so that the rule for handing out the handle is kept in one place.
-// It writes no trace lines and is called from inside their RunExport bodies, after the arguments
-// have been traced.
+// It is called from inside their RunExport bodies, after the arguments have been traced, and writes
+// the out lines of both.
 RLYRESULT openProject(void* lpStorage, char* lpszProjectName, uint16_t wMode, uint16_t* lphProject,
                       RLYPROJECTPROC lpProjectProc, intptr_t lParam) {
     // The handle reaches the caller only when the project opened.
@@ -26,6 +55,13 @@
     // the open is still attempted and its result returned, but the caller does not learn the
     // handle.
     if (RLY_CODE(result) == 0 && lphProject) *lphProject = handle;
+    traceDelivered(result, [&] {
+        // Shown for a null lphProject too: the project is open under this handle, and the trace is
+        // then the one place that tells it.
+        traceOutValue("lphProject", handle);
+        // A given name buffer has received the full path of the file.
+        traceOutText("lpszProjectName", lpszProjectName);
+    });
     return result;
 }
 
@@ -79,10 +115,12 @@
         rly::TraceFunction("RLYSaveProjectAs\n");
         rly::TraceParameter("   hProject = %d\n", hProject);
         rly::TraceParameter("   lpStorage = %08lX\n", PointerValue(lpStorage));
-        // The name is traced by address here, while the open exports print it as text, so the
-        // trace of a save does not show which name was asked for.
+        // The name is traced by address here, while the open exports print it as text. The out line
+        // of a save that succeeded shows the full path the project was saved under.
         rly::TraceParameter("   lpszProjectName = %08lX\n", PointerValue(lpszProjectName));
-        return CRlyapiApp::Get().SaveProjectAs(hProject, lpStorage, lpszProjectName);
+        const RLYRESULT result = CRlyapiApp::Get().SaveProjectAs(hProject, lpStorage, lpszProjectName);
+        traceDelivered(result, [&] { traceOutText("lpszProjectName", lpszProjectName); });
+        return result;
     });
 }
 
@@ -102,10 +140,14 @@
         rly::TraceFunction("RLYGetProjectConfig\n");
         rly::TraceParameter("   hProject = %d\n", hProject);
         rly::TraceParameter("   wIndex = %d\n", wIndex);
-        // The trace runs before the query, so it can show only where the value will go, not the
-        // value.
+        // This line is written before the query, so it can show only where the value will go. The
+        // value itself follows in the out line.
         rly::TraceParameter("   lpdwConfig = %08lX\n", PointerValue(lpdwConfig));
-        return CRlyapiApp::Get().GetProjectConfig(hProject, wIndex, lpdwConfig);
+        const RLYRESULT result = CRlyapiApp::Get().GetProjectConfig(hProject, wIndex, lpdwConfig);
+        traceDelivered(result, [&] {
+            if (lpdwConfig) traceOutValue("lpdwConfig", *lpdwConfig);
+        });
+        return result;
     });
 }
 
@@ -116,7 +158,10 @@
         rly::TraceParameter("   lpszName = %08lX\n", PointerValue(lpszName));
         // No buffer length is taken, so the caller has to provide enough room for the name;
         // nothing here can limit it.
-        return CRlyapiApp::Get().GetProjectName(hProject, lpszName);
+        const RLYRESULT result = CRlyapiApp::Get().GetProjectName(hProject, lpszName);
+        // A project in memory has an empty name, which shows as {}.
+        traceDelivered(result, [&] { traceOutText("lpszName", lpszName); });
+        return result;
     });
 }
 
@@ -127,10 +172,18 @@
         rly::TraceParameter("   hProject = %d\n", hProject);
         rly::TraceParameter("   lpszKey = %s\n", TextArgument(lpszKey).c_str());
         // Both texts are traced before the translation runs, so these lines show what the caller
-        // passed in, not what came out.
+        // passed in. What came out follows in the out lines.
         rly::TraceParameter("   lpszName = %s\n", TextArgument(lpszName).c_str());
         rly::TraceParameter("   wBuflen = %d\n", wBuflen);
         rly::TraceParameter("   wType = %d\n", wType);
-        return CRlyapiApp::Get().KeyTranslate(hProject, lpszKey, lpszName, wBuflen, wType);
+        const RLYRESULT result =
+            CRlyapiApp::Get().KeyTranslate(hProject, lpszKey, lpszName, wBuflen, wType);
+        // Both again: one text is the answer, and the given one is rewritten as the project spells
+        // it.
+        traceDelivered(result, [&] {
+            traceOutText("lpszKey", lpszKey);
+            traceOutText("lpszName", lpszName);
+        });
+        return result;
     });
 }
